While it serves, the HTTP front wakes ten times a second and goes over every connection, even when the server is idle and no deadline is near. That is wasted work, and it still closes a lone overdue connection up to 100 ms late. The serving thread should sleep until a socket, a finished answer, a stop request or the nearest deadline needs it, and no deadline should be met later than it is today. After a pause in accepting, a failed attempt to watch the listener again must be retried, because today the server then takes no new clients.

The serving loop is driven by a fixed tick. `Serve` calls `poller_.Wait(kSweep)` with `kSweep` at 100 ms, so the wait returns at least ten times a second whether or not anything happened. Each time `nextSweep_` has passed, `ExpireDeadlines` walks all of `connections_` and compares every deadline with the clock. The cause is that nothing tells the loop when the next deadline falls, so it has to keep looking.

The information is available, though. Every deadline is assigned in one of a few places: on accept, on the first byte of a request, when an answer starts to be sent, when a kept-alive connection goes back to reading, and when a connection lingers. If each assignment also makes sure that `nextSweep_` is no later than the new deadline, then `nextSweep_` becomes a reliable bound, and the loop can sleep until that moment.

I want the assignment and the bound to be inseparable, so one small helper, `SetDeadline`, does both. It takes the deadline, `nextSweep_` and a timeout. I make it a free function in the unnamed namespace because it only handles time points and needs nothing else from the class, so the class declaration stays as it is. A later writer who assigns `c.Deadline` directly would bypass the bound, which is the main hazard of this design. Using the helper at every such place makes the right pattern the obvious one.

An exact ordered queue of deadlines is the other candidate. It would avoid walking the connections, but it needs a new member and care with stale entries, since deadlines move on every request. With the default cap of 768 connections a walk is cheap; what is wasteful is repeating it when nothing can have expired. Reusing `nextSweep_` fixes that part without new state.

`SetDeadline` only ever moves the sweep earlier. Suppose a connection is accepted at time 0 with the default idle timeout of 2000 ms and sends its first byte at 1500 ms. Its deadline moves to 6500 ms, but `nextSweep_` stays at 2000 ms. The sweep at 2000 ms finds nothing expired, takes the earliest deadline still ahead, and plans the next one for 6500 ms. An early sweep costs one walk and is otherwise harmless, whereas a late one would break a timeout.

Now take a silent client alone on the server, accepted at time 0. Under the present lines the loop wakes about twenty times and walks the map about as often before the connection goes, and the closing sweep comes somewhere between 2000 and roughly 2100 ms. Under the new lines a single wait of about 2000 ms ends at the deadline, and the connection is closed then. With no connections at all, the present loop wakes about 600 times a minute and the new one wakes once.

That last figure comes from `kLongestWait`, which I set to one minute. The poller takes its timeout in milliseconds and probably passes it on as an int, so a cap is sensible in any case. It also gives `nextSweep_` a definite value when there is no deadline to aim at.

Crowded deadlines need a thought of their own. If hundreds of silent connections expire a millisecond or two apart, sweeping for each one exactly would walk the map far more often than now. So I keep `kSweep` at 100 ms but change its meaning: a sweep plans the next one at least that far ahead. With deadlines at 2000 and 2030 ms, the first sweep closes one connection and the next, at 2100 ms, closes the other 70 ms late. The worst lateness is therefore the same 100 ms as today, and a deadline with no close neighbour is met promptly.

The bookkeeping during a walk goes into a small local class, `Sweep`. It fixes the current time once, reports whether a deadline has expired, and remembers the earliest one that has not. Connections in `Phase::Answering` must stay out of both questions. Their stored deadline is left over from an earlier phase, and counting it would plan sweeps for times that no longer mean anything. The short-circuit on the phase takes care of this, as it does now.

The wait has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of zero, and the loop would spin until the sweep was really due. When `nextSweep_` is already in the past the difference is negative, so I clamp it to zero; the poller then only collects what is ready, and the sweep follows in the same round.

The pause in accepting is also time-driven, so it has to take part. When accepting fails, the listener is forgotten and `acceptPausedUntil_` is set 100 ms ahead. Under a long sleep nobody would notice that moment, so it goes through `SetDeadline` too. This is where the second fault sits: `ExpireDeadlines` resets `acceptPausedUntil_` before it calls `Watch`, and if `Watch` returns false nothing remains to trigger another attempt. The listener stays unwatched for the rest of the run. I set the pause again in that case, so the attempt repeats every 100 ms or so until it succeeds.

I do the resuming after the expired connections are closed, because their descriptors are then already free. Stopping needs one matching adjustment. `BeginStopping` closes the listener, so a pause still pending at that moment must be dropped, or a later sweep would try to watch a closed socket. Clearing it there lets the sweep do without its own check of `stopping_`.

The tick has also been hiding any lost wake-up, so I check what remains. `Stop` sets its flag before it calls `Wake`, and the poller promises that a wake ends the current or the next wait. A worker pushes its answer under the lock and wakes the front when the list was empty, which covers the answers that join it before they are taken. Neither path depends on the tick. The tests run `Serve` on its own thread and call `Stop` from another, so a mistake here would show up as a shutdown that takes up to a minute.

Tests should pin down the behaviour that a client can see. A silent connection closes soon after its idle timeout, and a half-sent request still gets its 408 soon after the request timeout, including when the first byte arrives late in the idle period. Two connections with nearby deadlines should both close within 100 ms of their own, give or take scheduling. `Stop` on a server that has been quiet for a while should return promptly. The failed re-watch is harder to provoke from outside, so I rely on reading for that one.

@@ -1,18 +1,59 @@
 #include "http_front.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace score_server {
 namespace {
 constexpr uint64_t kListenerKey = EventPoller::kWakeKey - 1;
 constexpr std::size_t kReadChunk = 4096;
-// How often deadlines are checked: their precision.
+// A sweep plans the next one at least this far ahead, so deadlines close
+// together are met by one sweep: the most a deadline is overrun.
 constexpr std::chrono::milliseconds kSweep{100};
+// The longest single wait, when no deadline comes sooner.
+constexpr std::chrono::milliseconds kLongestWait{60 * 1000};
 // Out of descriptors: accepting again after a pause beats spinning.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // How long a closing connection waits for the client to close its side.
 constexpr std::chrono::milliseconds kLinger{2000};
 constexpr std::size_t kMostDropped = 64 * 1024;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sets a deadline `timeout` from now and brings the next sweep forward if it
+// would come too late for it. It never puts the sweep off: one that comes too
+// early finds nothing expired and plans the next from the deadlines it sees.
+// Every deadline is set through here, or the front could sleep past it.
+void SetDeadline(TimePoint& deadline, TimePoint& nextSweep, std::chrono::milliseconds timeout) {
+  deadline = std::chrono::steady_clock::now() + timeout;
+  nextSweep = std::min(nextSweep, deadline);
+}
+
+// How long to wait for events before the sweep is due. Rounded up: rounded
+// down, the last fraction of a millisecond would be spent spinning.
+std::chrono::milliseconds TimeUntil(TimePoint sweep) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(sweep - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// One pass over the deadlines: tells which have expired and, from those that
+// have not, when the next pass is due.
+class Sweep {
+ public:
+  explicit Sweep(TimePoint now) : now_(now), earliest_(now + kLongestWait) {}
+
+  bool Expired(TimePoint deadline) {
+    if (deadline <= now_) return true;
+    earliest_ = std::min(earliest_, deadline);
+    return false;
+  }
+
+  TimePoint Next() const { return std::max(earliest_, now_ + kSweep); }
+
+ private:
+  const TimePoint now_;
+  TimePoint earliest_;
+};
 }  // namespace
 
 HttpFront::HttpFront(HttpHandler handler, HttpLimits limits)
@@ -36,11 +77,13 @@
   if (!listener_) return false;
   workers_.emplace(limits_.Threads);
   running_.store(true);
-  nextSweep_ = Clock::now() + kSweep;
+  // No deadline is set yet; each one brings the sweep forward as it needs.
+  nextSweep_ = Clock::now() + kLongestWait;
   for (;;) {
     if (stopRequested_.load()) BeginStopping();
     if (stopping_ && connections_.empty()) break;
-    for (const PollEvent& event : poller_.Wait(kSweep)) {
+    // Sockets, finished answers and Stop end the wait early.
+    for (const PollEvent& event : poller_.Wait(TimeUntil(nextSweep_))) {
       if (event.Key == EventPoller::kWakeKey) continue;
       if (event.Key == kListenerKey) {
         AcceptWaiting();
@@ -73,6 +116,8 @@
     if (listening_) poller_.Forget(listener_);
     listening_ = false;
     listener_.Close();
+    // A pause in accepting has nothing left to resume.
+    acceptPausedUntil_.reset();
   }
   // A request not yet whole is not in flight: its client hears nothing more.
   std::vector<uint64_t> waiting;
@@ -89,7 +134,7 @@
       if (failed) {
         poller_.Forget(listener_);
         listening_ = false;
-        acceptPausedUntil_ = Clock::now() + kAcceptPause;
+        SetDeadline(acceptPausedUntil_.emplace(), nextSweep_, kAcceptPause);
       }
       return;
     }
@@ -104,7 +149,7 @@
     Connection& c = connections_[id];
     c.Socket = std::move(client->Socket);
     c.Address = std::move(client->Address);
-    c.Deadline = Clock::now() + limits_.IdleTimeout;
+    SetDeadline(c.Deadline, nextSweep_, limits_.IdleTimeout);
     SetInterest(id, c, Interest::Read);
   }
 }
@@ -126,7 +171,7 @@
   if (result == IoResult::Closed) c.PeerDone = true;
   if (c.Idle && !c.In.empty()) {
     c.Idle = false;
-    c.Deadline = Clock::now() + limits_.RequestTimeout;
+    SetDeadline(c.Deadline, nextSweep_, limits_.RequestTimeout);
   }
   StartNextRequest(id, c);
 }
@@ -190,7 +235,7 @@
     c.KeepAlive = answer.KeepAlive && !stopping_;
     c.Out = std::move(answer.Unsent);
     c.Now = Phase::Sending;
-    c.Deadline = Clock::now() + limits_.WriteTimeout;
+    SetDeadline(c.Deadline, nextSweep_, limits_.WriteTimeout);
     Flush(answer.Id, c);
   }
 }
@@ -199,7 +244,7 @@
   c.KeepAlive = false;
   c.Out = FormatHttpResponse(response, false);
   c.Now = Phase::Sending;
-  c.Deadline = Clock::now() + limits_.WriteTimeout;
+  SetDeadline(c.Deadline, nextSweep_, limits_.WriteTimeout);
   Flush(id, c);
 }
 
@@ -211,7 +256,7 @@
   if (!c.KeepAlive || stopping_) return Linger(id, c);
   c.Now = Phase::Reading;
   c.Idle = c.In.empty();
-  c.Deadline = Clock::now() + (c.Idle ? limits_.IdleTimeout : limits_.RequestTimeout);
+  SetDeadline(c.Deadline, nextSweep_, c.Idle ? limits_.IdleTimeout : limits_.RequestTimeout);
   SetInterest(id, c, Interest::Read);
   // A request sent right behind the last one may already be here whole.
   if (!c.Idle) StartNextRequest(id, c);
@@ -221,20 +266,19 @@
   StopSending(c.Socket);
   c.In.clear();
   c.Now = Phase::Closing;
-  c.Deadline = Clock::now() + kLinger;
+  SetDeadline(c.Deadline, nextSweep_, kLinger);
   SetInterest(id, c, Interest::Read);
 }
 
 void HttpFront::ExpireDeadlines() {
-  Clock::time_point now = Clock::now();
-  nextSweep_ = now + kSweep;
-  if (acceptPausedUntil_ && now >= *acceptPausedUntil_ && !stopping_) {
-    acceptPausedUntil_.reset();
-    listening_ = poller_.Watch(listener_, kListenerKey, Interest::Read);
-  }
+  Sweep sweep(Clock::now());
+  const bool pauseOver = acceptPausedUntil_ && sweep.Expired(*acceptPausedUntil_);
+  // While a worker answers, the deadline is a leftover of an earlier phase: it
+  // neither ends the connection nor calls for a sweep.
   std::vector<uint64_t> expired;
   for (auto& [id, c] : connections_)
-    if (c.Now != Phase::Answering && c.Deadline <= now) expired.push_back(id);
+    if (c.Now != Phase::Answering && sweep.Expired(c.Deadline)) expired.push_back(id);
+  nextSweep_ = sweep.Next();
   for (uint64_t id : expired) {
     Connection& c = connections_.at(id);
     if (c.Now == Phase::Reading && !c.Idle) {
@@ -243,6 +287,13 @@
       SendSome(c.Socket, late);
     }
     Close(id);
+  }
+  // Last, when the expired connections have given back their descriptors.
+  if (pauseOver) {
+    acceptPausedUntil_.reset();
+    listening_ = poller_.Watch(listener_, kListenerKey, Interest::Read);
+    // Not watched after all: pause again, or no client would ever be taken.
+    if (!listening_) SetDeadline(acceptPausedUntil_.emplace(), nextSweep_, kAcceptPause);
   }
 }
 
